Strengthen the soil grids map tests. Nothing there names the corner cells of published grids: pure sand, silt or clay, a soil with no organic carbon, and soils missing one input each. Those should be checked for each model against the engine's estimate, with a few results worked out by hand so that agreement cannot come from both sides having no numbers. The engine comparison should also fail when the map's cell count differs from the input's. The particle-size test should show that the USDA map carries the psd flag and that its field capacity differs from the international map's.

The comparison in EveryCellIsTheEnginesUsdaSoil is the strongest check here. For each cell it rebuilds the texts, asks the engine for the USDA soil and compares the three results, the flags and the texture class. It only runs on what makeSoils produces, though, and nothing in the comparison says which kinds of soil those 300 by 30 cells contain. If no cell is pure clay, or none lacks only its organic carbon, the test passes without saying so.

The cells I want to name are the ones where a map is most likely to go wrong: a separate at 1000 g/kg with the other two at 0, organic carbon at 0, and a soil with exactly one input missing. I can write all of them as eight columns of a raster one row high. A failure then gives a cell number that can be looked up directly in the table of the test.

The comparison itself is already right, so I do not want a second copy of it. I move it into a function, expectEngineSoils, which takes the map's path, the Soils, the model and the precision. The random soils and the corner soils then go through identical checks, and a check added later reaches both.

I considered a smaller helper that returns the engine's SoilEstimate for one cell, but I reject it. estimateSoil receives its inputs as string views, and the strings behind them would be local to such a helper. Whether a SoilEstimate keeps those views is something I would have to check. Keeping the whole loop in one function leaves the texts alive for as long as the estimate is used, exactly as the present loop does.

Moving assertions into a function has one consequence. A failing ASSERT returns only from the function it stands in, so the test would carry on with the next model and repeat the same failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the first wrong cell ends the test. The SCOPED_TRACE in the calling loop still names the model.

The present loop also has a small hole, because it runs up to bands[0].size(), a number that comes from the map under test. If the map came back with no cells, the loop would make no comparison and the test would go on to the class table. With the new size check, 0 cells against the 9000 of the random soils fails at once, and so does any other difference in count.

For a soil the engine cannot estimate, the present code asserts NaN in the first band and moves on. I keep that as it is. The map probably writes NaN in the other result bands too, but nothing in this comparison establishes it, and I would rather not add an expectation I have only guessed.

This leaves a weakness that matters for the corners. When the engine gives no numbers and the map gives NaN, the two agree, so a fault that makes every corner fail on both sides would pass. Some expected values therefore have to come from outside the engine. The comment on the carbon test gives the field capacity equation of TALVO PTF model (PSD + OC), and also says that the USDA scale moves no silt into sand when silt is 0.

Take the first corner cell: sand 1000, silt 0, clay 0, carbon 0, which reads as 100 % sand. The equation gives 29.76823 - 0.26336 x 100 = 3.43223, so the fixed precision map must hold 3.43. The third cell, clay 1000, gives 29.76823 + 0.20597 x 100 = 50.36523, so 50.37. Today no assertion pins either value. With the corner test, a NaN there fails even if the engine agrees with it.

The same model reads sand, clay and organic carbon, so a soil lacking any one of them cannot have a field capacity. I assert NaN by hand for those three cells, at positions 4, 6 and 7. The cell without silt sits at position 5, and I leave it to the engine comparison, because whether it fails depends on how the scale conversion treats missing silt. Pure silt is left to the engine for a similar reason: part of the silt becomes sand there, and I have no hand equation for how much.

The corner test runs all the models, but only at fixed precision. The random soils already cover both precisions, and the values worked out by hand are two-decimal values anyway. It asks for Float64, as the shared comparison needs: the check is exact equality between doubles, and a narrower output type would fail it for reasons unrelated to soils.

The psd test has a related gap. For the international map it asserts that bit 32 is absent from every flag value. That is an absence check on a literal number, and nothing beside it shows that 32 is the bit psd uses. If psd were stored as 64, the check would still pass on a map that carried the flag everywhere. Even a flag band holding only Nodata passes.

The cure is to look for the same bit where it must be present. The USDA map of the same soils is already on disk, so I read it and require bit 32 in every cell whose field capacity is not Nodata. I test the first band for Nodata rather than the flags, so that the requirement falls exactly on the cells that were estimated. I also require the field capacity bands of the two maps to differ, since a --psd option that changed only the flag and the triangle would otherwise go unnoticed. The two bands should differ because the scale moves silt into sand and this model's field capacity falls with sand.

No existing expectation is weakened: the results, flags, psd and class comparisons keep their form inside the shared function, and the psd assertion gains the cell number in its message. The comments need care, however. The description of how texts are formed belongs with the function, so the first test's comment can shrink to what that test adds, and the psd test's comment should mention the flag. The corner test gets a folder name of its own, soilgrids_corners, because testFolder empties the folder it is given.

@@ -18,9 +18,41 @@
 
 using estimation::ParticleSizeScale;
 
-// Every model, in both precisions: a cell of --soilgrids is the soil of its texts ("52.3"; OC
-// for Rawls et al., 1982 in % "5.23") estimated alone on the USDA scale, with its flags (psd among
-// them) and its class on the USDA triangle, which the map's class table names.
+// Each cell of `out`, the Float64 map of `soils` by --soilgrids, is the soil of its texts
+// ("52.3"; OC for Rawls et al., 1982 in % "5.23") estimated alone on the USDA scale, with its
+// flags (psd among them) and its class on the USDA triangle. Stops at the first that is not.
+void expectEngineSoils(const fs::path& out, const Soils& soils, const estimation::PtfModel& model,
+                       estimation::Precision precision) {
+    const bool percent = estimation::modelCarbonUnit(model) == estimation::CarbonUnit::percent;
+    const auto bands = readBands(out);
+    ASSERT_EQ(bands[0].size(), soils.raw[0].size());
+    for (std::size_t i = 0; i < bands[0].size(); ++i) {
+        std::array<std::string, 4> texts;
+        for (std::size_t input = 0; input < 4; ++input) {
+            texts[input] = cellText(soils.raw[input][i]);
+        }
+        texts[3] = percent ? percentText(soils.raw[3][i]) : texts[3];
+        const estimation::SoilEstimate soil =
+            estimation::estimateSoil(model, {texts[0], texts[1], texts[2], texts[3]}, {},
+                                     precision, ParticleSizeScale::usda);
+        const auto numbers = soil.numbers();
+        if (!numbers) {
+            ASSERT_TRUE(std::isnan(bands[0][i])) << "cell " << i;
+            continue;
+        }
+        for (std::size_t r = 0; r < 3; ++r) {
+            ASSERT_EQ(bands[r][i], (*numbers)[r]) << "cell " << i;
+        }
+        ASSERT_EQ(bands[3][i], soil.flags().bits()) << "cell " << i;
+        ASSERT_TRUE(soil.flags().contains(estimation::Flag::psd)) << "cell " << i;
+        ASSERT_EQ(bands[4][i], soil.texture() ? static_cast<double>(*soil.texture())
+                                              : static_cast<double>(estimation::NoTexture))
+            << "cell " << i;
+    }
+}
+
+// Every model, in both precisions: a cell of --soilgrids is the engine's soil of its texts, and
+// the map's class table names the classes of the USDA triangle.
 TEST(SoilGridsTest, EveryCellIsTheEnginesUsdaSoil) {
     const Soils soils = makeSoils("soilgrids", 300, 30);
     const fs::path out = soils.folder / "out.tif";
@@ -37,32 +69,7 @@
             // Up to 250 g/kg: above the calibration of the one model that has one on record,
             // Rawls et al., 1982 (7.25 % OC).
             EXPECT_EQ(outcome.errorText.find("warning") == std::string::npos, model.position != 2);
-            const bool percent =
-                estimation::modelCarbonUnit(model) == estimation::CarbonUnit::percent;
-            const auto bands = readBands(out);
-            for (std::size_t i = 0; i < bands[0].size(); ++i) {
-                std::array<std::string, 4> texts;
-                for (std::size_t input = 0; input < 4; ++input) {
-                    texts[input] = cellText(soils.raw[input][i]);
-                }
-                texts[3] = percent ? percentText(soils.raw[3][i]) : texts[3];
-                const estimation::SoilEstimate soil =
-                    estimation::estimateSoil(model, {texts[0], texts[1], texts[2], texts[3]}, {},
-                                             precision, ParticleSizeScale::usda);
-                const auto numbers = soil.numbers();
-                if (!numbers) {
-                    ASSERT_TRUE(std::isnan(bands[0][i])) << "cell " << i;
-                    continue;
-                }
-                for (std::size_t r = 0; r < 3; ++r) {
-                    ASSERT_EQ(bands[r][i], (*numbers)[r]) << "cell " << i;
-                }
-                ASSERT_EQ(bands[3][i], soil.flags().bits()) << "cell " << i;
-                ASSERT_TRUE(soil.flags().contains(estimation::Flag::psd));
-                ASSERT_EQ(bands[4][i], soil.texture() ? static_cast<double>(*soil.texture())
-                                                      : static_cast<double>(estimation::NoTexture))
-                    << "cell " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectEngineSoils(out, soils, model, precision));
         }
     }
     std::map<double, std::string> names{{estimation::NoTexture, "none"}};
@@ -76,8 +83,8 @@
     EXPECT_STREQ(map->GetMetadataItem("TALVO_PSD"), "usda");
 }
 
-// --psd usda on percentages is --soilgrids without the scales; international keeps the map
-// as it was, and its class table names the international triangle.
+// --psd usda on percentages is --soilgrids without the scales, flagged psd; international keeps
+// the map as it was, without psd, and its class table names the international triangle.
 TEST(SoilGridsTest, PsdChoosesTheScaleAndTheTriangle) {
     const Soils soils = makeSoils("psd", 300, 30);
     const fs::path grids = soils.folder / "grids.tif";
@@ -102,6 +109,46 @@
     const auto bands = readBands(international);
     for (const double flags : bands[3]) {
         ASSERT_TRUE(flags == Nodata || (static_cast<int>(flags) & 32) == 0);
+    }
+    // The same bit is set wherever the USDA map has an estimate, and its FC is another.
+    const auto usdaBands = readBands(usda);
+    for (std::size_t i = 0; i < usdaBands[0].size(); ++i) {
+        ASSERT_TRUE(usdaBands[0][i] == Nodata || (static_cast<int>(usdaBands[3][i]) & 32) != 0)
+            << "cell " << i;
+    }
+    EXPECT_TRUE(bands[0] != usdaBands[0]);
+}
+
+// The corners of the grids: sand, silt and clay alone, a soil without carbon, and a soil missing
+// each input in turn. By hand, TALVO PTF model (PSD + OC) FC is 29.76823 - 0.26336 x 100 for the
+// sand and 29.76823 + 0.20597 x 100 for the clay, and there is none without sand, clay or OC.
+TEST(SoilGridsTest, CornerCellsAreTheEnginesUsdaSoils) {
+    const Soils soils{testFolder("soilgrids_corners"),
+                      RasterLayout{.width = 8, .height = 1},
+                      {{{1000, 0, 0, 400, Nodata, 400, 400, 400}, // sand
+                        {0, 1000, 0, 400, 400, Nodata, 400, 400}, // silt
+                        {0, 0, 1000, 200, 200, 200, Nodata, 200}, // clay
+                        {0, 0, 0, 0, 120, 120, 120, Nodata}}}};   // oc
+    for (const estimation::Input input : estimation::allInputs) {
+        writeRaster(soils.raster(input), soils.layout, soils.raw[static_cast<std::size_t>(input)]);
+    }
+    const fs::path out = soils.folder / "out.tif";
+    for (const estimation::PtfModel& model : estimation::ModelCatalogue) {
+        SCOPED_TRACE(testing::Message() << model.listText);
+        const Outcome outcome =
+            runMap(soils.inputs(), {"--model", std::to_string(model.position), "--soilgrids",
+                                    "--precision", "fixed", "--type", "Float64", "--output",
+                                    out.string()});
+        ASSERT_EQ(outcome.status, 0) << outcome.errorText;
+        ASSERT_NO_FATAL_FAILURE(expectEngineSoils(out, soils, model, estimation::Precision::fixed));
+        if (model.position == 1) {
+            const std::vector<double> fc = readBands(out)[0];
+            EXPECT_DOUBLE_EQ(fc[0], 3.43);
+            EXPECT_DOUBLE_EQ(fc[2], 50.37);
+            for (const std::size_t missing : {4U, 6U, 7U}) {
+                EXPECT_TRUE(std::isnan(fc[missing])) << "cell " << missing;
+            }
+        }
     }
 }
 
